When a listener on a button or slider throws during the input step, the other clicks and drags queued for that step are lost, and immediate-mode button presses asked for before it are not armed in that step. One faulty listener, for example one that dereferences an absent Ref, can therefore silently swallow unrelated player input. Queued UI events should behave like other component callbacks: the failure is reported against the widget and the event it came from, the remaining queued events still run in order, and the presses are still armed in the same step.

The input step moves the whole queue into a local vector, clears `queue_`, and then walks the events one after another. A click calls `b->Click()` directly, and a drag calls `s->SetValue(e.value)` directly once the slider proves usable. Both calls run game code synchronously, because the listeners of `onClick` and `onValueChanged` fire inside them. Nothing in the loop catches an exception, so whatever a listener throws leaves `UiSystem::Input` at that point.

Two things are lost when that happens. The events behind the failing one exist only in the local vector by then, since `queue_` has already been emptied, so they disappear when the stack unwinds. `gui_.ArmPresses()` comes after the loop, so it is not reached either, and a press waiting for this pass is not armed in this step. The frame loop logs a system that throws and carries on with the other systems, so the game survives, but that report concerns the system as a whole and does not tell which widget was involved.

This is not an exotic case. Dereferencing an absent `Ref` throws `MissingReference` by design, and the engine's contract is that such an exception ends one callback while the frame goes on with the next one. A click listener is a callback in every sense that matters to a game author, so I want the same contract to hold for each queued event.

The engine already has the tool for this. `Engine::Guard` is public, takes a component, a callback name and a callable, catches both standard and unknown exceptions, and reports them with the component concerned. I prefer it to a `try`/`catch` written into this loop, because a local one would need its own message text and would have to repeat the catch-all case. It would also drift away from how `Update` and the other hooks report their failures.

I also considered leaving the loop unguarded and putting the unprocessed tail back into `queue_` when something throws. That would delay innocent events by a frame and mix them with events the listeners have just queued, which changes their order. It would still need a catch or a scope guard, and the presses would still miss the step. Guarding each event separately is simpler and keeps every event in the step it was queued for.

I put the two calls into small helpers, `RunClick` and `RunDrag`, in the anonymous namespace. Each names the event it runs, `onClick` or `onValueChanged`, so the error line points at the member a developer would look up. The usable check for sliders moves into `RunDrag` together with its comment, because `SetValue` does not make that check itself. An unusable slider still takes nothing, and `Button::Click` still decides for itself whether the button is usable.

Take two clicks queued between frames, first on button A, whose listener dereferences an absent `Ref`, and then on button B, whose listener increments a counter from 0. Under the present lines A throws, the loop is abandoned and the counter stays at 0. B's click does not come back in the next frame either, because the queue was already cleared. Under the new lines A's exception is reported as an `onClick` failure of A, the loop moves on to B, and the counter reads 1 after the same step.

Drags behave the same way. Suppose a drag of one slider to 0.3 is followed by a drag of a second slider to 0.6, both with a range of 0 to 1, and the first slider's `onValueChanged` listener throws. At present the second slider keeps its old value. With the guard it receives 0.6 in that step. The first slider probably holds 0.3 in both cases, since its event announces a change of value that has already been made, and I do not try to roll that back.

A few edge cases need checking. A listener may destroy its own widget before it throws, and `Guard` then still reports against that component. This is safe because destroyed objects are only reclaimed at the end of the frame. A listener may also queue another click before it throws. That click goes into the fresh `queue_` and waits for the next frame, exactly as it does when nothing throws. The guard works per event, so an exception still ends the event it occurs in, and later listeners of that same event do not run.

A test should queue a click on a throwing button followed by one on a healthy button, step once, and expect the healthy listener to have run exactly once and an error to have been logged. A second test should do the same with a throwing slider ahead of a healthy one. A third should call `Gui::PressButton` before a step in which a listener throws, and expect the button to return true in that frame's pass. Listeners that do not throw take the same calls in the same order as before, so the existing click and drag tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Queues clicks and slider drags, runs them at the input step, and finds the object a tap lands
  * on. Targets are checked when an event is queued and again when it runs, since they may be gone
  * or unusable by then. The input step latches input, runs the events, then arms the immediate-mode
- * presses for the pass that the render step ends.
+ * presses for the pass that the render step ends. An event whose listener throws ends alone: the
+ * failure is logged against its widget, and the events after it and the presses go on.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const SystemRegistrar<UiSystem> registrar;
+
+// Queued events run under the engine's exception boundary, as a component's callbacks do: what a
+// listener throws is logged with the widget and the name of the event, and goes no further.
+
+void RunClick(Engine& engine, Button& button) {
+  engine.Guard(button, "onClick", [&] { button.Click(); });
+}
+
+void RunDrag(Engine& engine, Slider& slider, float value) {
+  // Button::Click checks usable itself; SetValue does not, so it is checked here.
+  if (!slider.usable()) return;
+  engine.Guard(slider, "onValueChanged", [&] { slider.SetValue(value); });
+}
 
 UiSystem* Running(const char* call) {
   UiSystem* s = Engine::HasCurrent() ? Engine::Current().system<UiSystem>() : nullptr;
@@ -66,19 +80,19 @@
 
 void UiSystem::Input() {
   if (auto* input = engine_.system<InputSystem>()) input->Latch();
-  // Events queued while these run (a listener clicking another button) wait for the next frame.
+  // Events queued while these run (a listener clicking another button) wait for the next frame,
+  // also when the listener that queued them throws afterwards.
   auto events = std::move(queue_);
   queue_.clear();
   for (const auto& e : events) {
     if (Button* b = e.button.Get()) {
-      b->Click();
+      RunClick(engine_, *b);
     } else if (Slider* s = e.slider.Get()) {
-      // Button::Click checks usable itself; SetValue does not, so it is checked here.
-      if (s->usable()) s->SetValue(e.value);
+      RunDrag(engine_, *s, e.value);
     }
   }
   // Armed after the events, so a press that a listener above asked for takes effect in this same
-  // step.
+  // step. A listener that throws does not keep the step from getting here.
   gui_.ArmPresses();
 }
 
